WalkTo relies on two hand-written search loops over the wizard's page order. They differ in their comparison alone, and each has its own -1 result for "not found". Looking up a page should not need duplicated loops and a separate page count, so that the page order is easier to maintain. WalkTo must keep walking the same pages and failing in the same cases.

PagePosition and PagePositionOfTitle are the same loop written twice. Both run an index from 0 to kPageCount over kPageOrder, return the index of the first match and return -1 otherwise. One compares the caption id, the other compares the window title with PageTitle of the caption. kPageCount is a sizeof division that bounds these two loops. WalkTo then checks both results for -1, compares them, and indexes back into kPageOrder to get the captions it needs. The indices are therefore a detour, because WalkTo really wants the array elements.

The standard library already has both searches: std::find for the caption id and std::find_if for the title. I use them directly in WalkTo and keep pointers into kPageOrder instead of positions. A template helper taking a predicate would also merge the loops, but it would be a private copy of std::find_if and would keep the -1 convention. Another way is to look up the target by its title too, through PageTitle(captionId). I prefer not to, because a caption id would then be matched through its text when it can be compared exactly.

The guard needs some care. A failed search now yields the end of the array rather than -1, so "not found" sorts after every page instead of before it. An unknown target must still be tested explicitly with target == end. An unknown current title needs no test of its own: once target is a real element, a here that sits at the end is greater than target, and here > target rejects it. That is less obvious than here < 0, so it gets a short comment. Inside the loop here is below target, so here[1] is at most the target element and stays within the array.

Take a wizard on the intro page and a call WalkTo(ResFolderCaption), which the tests do make. Today target is 4 and here is 0, so Next is pressed four times. With pointers, here is the first element and target the fifth, which gives the same four steps with the same captions. If the window is on the folder page and the caller asks for ResInfoCaption, today's 4 > 1 returns false, and the pointer comparison does too. If the title belongs to no page, here is -1 today and the end pointer afterwards, and both return false before any button is pressed. When the wizard is already on the requested page, the loop body does not run and the result is true in both forms.

WalkTo's signature stays as it is, so its callers need no change. The only other need is the <algorithm> and <iterator> headers. The existing walks to the folder, report and maker pages should exercise the forward path, including the agreement tick. If a test is added later, it should pin down the refusals: a page behind the current one, and a caption id that is not in kPageOrder.

@@ -1,4 +1,7 @@
 #include "harness/WizardRun.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/ResourceIds.h"
 #include "harness/WizardPages.h"
@@ -9,19 +12,6 @@
 const int kPageOrder[] = {ResIntroCaption,   ResInfoCaption,   ResAgreementCaption, ResOptionsCaption,
                           ResFolderCaption,  ResCheckCaption,  ResWorkCaption,      ResReportCaption,
                           ResClosingCaption, ResAuthorCaption, ResMakerCaption};
-constexpr int kPageCount = static_cast<int>(sizeof kPageOrder / sizeof kPageOrder[0]);
-
-int PagePosition(int captionId) {
-    for (int i = 0; i < kPageCount; ++i)
-        if (kPageOrder[i] == captionId) return i;
-    return -1;
-}
-
-int PagePositionOfTitle(const std::string& title) {
-    for (int i = 0; i < kPageCount; ++i)
-        if (title == PageTitle(kPageOrder[i])) return i;
-    return -1;
-}
 
 }  // namespace
 
@@ -52,15 +42,19 @@
 }
 
 bool WizardRun::WalkTo(int captionId) {
-    const int target = PagePosition(captionId);
-    int here = PagePositionOfTitle(WindowText(dialog_));
-    if (target < 0 || here < 0 || here > target) return false;
+    const std::string title = WindowText(dialog_);
+    const int* const end = std::end(kPageOrder);
+    const int* const target = std::find(std::begin(kPageOrder), end, captionId);
+    const int* here = std::find_if(std::begin(kPageOrder), end,
+                                   [&](int caption) { return title == PageTitle(caption); });
+    // A title of no page leaves `here` at the end, which is past any target.
+    if (target == end || here > target) return false;
     for (; here < target; ++here) {
         // Next stays disabled on the agreement page until "I agree" is ticked.
-        if (kPageOrder[here] == ResAgreementCaption && IsDlgButtonChecked(dialog_, IdAgree) != BST_CHECKED &&
+        if (*here == ResAgreementCaption && IsDlgButtonChecked(dialog_, IdAgree) != BST_CHECKED &&
             !Click(IdAgree))
             return false;
-        if (!NextTo(kPageOrder[here + 1])) return false;
+        if (!NextTo(here[1])) return false;
     }
     return true;
 }
